The bonus tests leave several limits of the catch and magnetize rules half checked. No test places a hex of another side next to a bonus, checks that a bonus still inside the unspawn distance stays, or checks that a magnetized bonus is not yet attracted before its first fifth of a second. The edge of the origin's catch radius needs the same care. Please cover both sides of these limits, so that a wrong comparison or a wrong side fails a test. Positioning nodes that tests link into the run's tree should also never outlive their test.

The bonus rules are mostly limits: a distance, an age, or the side that a hex belongs to. A test that looks at only one side of a limit passes just as well when the rule is too generous. The touch test compares a `far` and a `near` bonus, but both are measured against one hex linked under `GetFactionRoot(1)`. The unspawn test has only a bonus that goes. The ship test reads `m_v3Attraction` only after the age has passed the fifth of a second. I want the missing halves in place.

The touch rule is the clearest case. The hex stands at x = 10 with radius 1, so its surface is at x = 11, and a bonus at 11.05 is 0.05 away from it. Under the present checks, a query that looked through the hexes of all sides would still collect `near` and leave `far` alone. With the new table the same hex stands under roots 0, 1 and 2 in turn, and only root 1 may collect the bonus at 11.05. A query that ignores the side fails on the first row.

I keep the row for the player's side in that table, although the touch test already has a catching bonus. Without it, the two negative rows could pass for an unrelated reason, for example because the bonus is too young or placed wrongly. Since all rows share the position, the step of 0.2 s and the hex, the side is the only thing that differs between them. Each row also checks the ship's nuts, which must be 12.7 for the catch and 0 otherwise.

For the unspawn distance the present bonus is at (80, 0, 80), about 113 from the origin, with the limit at 100. That shows that the rule does not look at single coordinates. It does not show that the rule spares anything, because a rule that removed each bonus at once would pass too. I add a bonus at (65, 0, 65), whose distance is about 91.9 and whose coordinates sum to 130. It has to stay, which excludes both unconditional removal and a sum of the coordinates.

The origin's catch radius is 2.0 across the ground. I check it with offsets of 1.9 and 2.1 along the axes, plus two kinds of diagonal. At (1.3, 0, 1.3) the distance is about 1.84 and the bonus is caught, although the coordinates sum to 2.6. At (1.5, 0, 1.5) each coordinate is below 2.0, but the distance is about 2.12 and the bonus stays. Together the diagonals fix the measure as a true length, and the negative offsets catch a missing absolute value.

I stay 0.1 away from the radius on purpose. A value of exactly 2.0 would ask whether the comparison is strict, and nothing I rely on here settles that. The same caution applies to height: the offsets all lie at y = 0, so the test makes no statement about how y counts. A check that guesses either answer would only record my assumption.

For magnetizing, the ship test writes the age directly and computes the steering force once, without moving the bonus. I use the same method in a test of its own. At age 0.15 a magnetized bonus must have `m_v3Attraction` equal to `zCVec3::Zero`. At 0.25 the pull must be `m_fMagnetizeSpeed * m_fMagnetizeWeight` towards the ship. The declaration of the bonus class gives 0.2 as the age from which a magnetized bonus is attracted, so both values are clear of the limit.

I run this from both sides of the ship node at x = 30. From x = 25 the pull is positive and from x = 35 it is negative, with the same magnitude. The present check looks only from x = 25, where a pull that is always along positive x would pass. The tolerance of 1e-3 is the one that the present check already uses for the product of speed and weight.

`StartMagnetize` also has a rule about repetition: its sound plays the first time only. The new test calls it twice and compares the journal after the second call with a copy taken after the first. I compare with a copy instead of naming the sound, because the sound's name is not something that this test needs to fix. What matters is that a second call adds nothing.

These tests need more nodes in the tree, and the current way of linking them is awkward. Each test fills in a node by hand, calls `AddChild`, and must remember to call `Unlink` on its last line, since the node is a local and the root belongs to the fixture's run. An `ASSERT_*` that fails in between returns from the test and skips the `Unlink`. The run's tree would then hold the address of a destroyed local while the fixture is torn down.

I therefore put the link into a small object, `zSLinkedNode`, whose constructor links the node and whose destructor unlinks it. A loop body can then hold one hex per row, which the table of sides needs. Copying is deleted, because the tree stores the address of the node inside the object and a copy would unlink something that was never linked. The radius is optional, since the ship node in these tests has none and `m_bHasRadius` should then keep its default.

An alternative is to give the fixture a list of nodes and unlink them all in its destructor. That would keep the hexes of earlier rows in the tree while later rows run, so the hex of side 1 would still be present when side 2 is tested. Tying the link to the scope avoids that. I also name the two node kinds and the player's side, because a call with bare values 1 and 1 for side and kind is easy to get the wrong way round.

The two tests that link nodes by hand move to the same object, so that there is one way to do it. The values stay the same: kind 1, x = 10 and radius 1 for the hex, and kind 0 and x = 30 for the ship. Their expectations stay as they are. The fields are still set before `AddChild` runs, as in the code that this replaces, so the node enters the tree complete.

The tables clear the manager at the end of each row. This keeps a bonus from one row out of the next one. It also deletes the bonus while the hex of that row is still linked, because the hex is destroyed only when the loop body ends. The steering weights for cohesion and separation are probably zero in these tests, as the fixture is meant to isolate the catch, so a resting bonus should stay where it is placed during the 0.2 s step.

@@ -45,6 +45,35 @@
  public:
   void PlaySoundComponent(const zCStringView& name) override { journal.emplace_back(name.GetText(), name.GetLength()); }
   zCBonusJournal journal;
+};
+
+// The node kinds of ships and of their hexes in the positioning tree, and the player's side.
+constexpr zInt32 kShipKind = 0;
+constexpr zInt32 kHexKind = 1;
+constexpr zInt32 kPlayerSide = 1;
+
+// A node linked under the root of a side for as long as this object lives. The roots belong to the
+// fixture's run, so a test that returns early must not leave the address of a local in their lists.
+struct zSLinkedNode {
+  // A radius of 0 leaves the node without one.
+  zSLinkedNode(zCVhRunManager& run, zInt32 iSide, zInt32 iKind, const zCVec3& at, zFloat fRadius = 0.0f)
+      : root(run.GetFactionRoot(iSide)) {
+    node.m_iKind = iKind;
+    node.m_bHasPosition = true;
+    node.m_v3Position = at;
+    if (fRadius > 0.0f) {
+      node.m_bHasRadius = true;
+      node.m_fRadius = fRadius;
+    }
+    zCVhGlobalPositioningNode::AddChild(root, &node);
+  }
+  zSLinkedNode(const zSLinkedNode&) = delete;
+  zSLinkedNode& operator=(const zSLinkedNode&) = delete;
+  // Unlink takes child then parent, the reverse of AddChild.
+  ~zSLinkedNode() { zCVhGlobalPositioningNode::Unlink(&node, root); }
+
+  zCVhGlobalPositioningNode* root;
+  zCVhGlobalPositioningNode node;
 };
 
 // A run with a library, a player profile and a player ship, and one bonus kind worth 12.7.
@@ -104,6 +133,26 @@
   EXPECT_EQ(library.journal, (zCBonusJournal{"eUI_BonusCatch"}));
 }
 
+// The radius is 2.0 and the offset's length counts: (1.3, 1.3) is about 1.84 away and caught, while
+// (1.5, 1.5) is about 2.12 away and stays, although each of its coordinates is below 2.0.
+TEST_F(zVhBonusCatch, TheOriginCatchesByDistanceAndOnlyWithinItsRadius) {
+  const struct {
+    zFloat fX;
+    zFloat fZ;
+    bool caught;
+  } cases[] = {{1.9f, 0.0f, true},  {-1.9f, 0.0f, true},  {0.0f, 1.9f, true},  {0.0f, -1.9f, true}, {1.3f, 1.3f, true},
+               {2.1f, 0.0f, false}, {-2.1f, 0.0f, false}, {0.0f, 2.1f, false}, {1.5f, 1.5f, false}, {-1.5f, -1.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fX << ", " << c.fZ);
+    ship.m_fHexNuts = 0.0f;
+    zCVhBonus* bonus = Spawn(zCVec3(c.fX, 0.0f, c.fZ));
+    bonus->Behave(0.2f);
+    EXPECT_EQ(bonus->IsCollected(), c.caught);
+    EXPECT_FLOAT_EQ(ship.m_fHexNuts, c.caught ? 12.7f : 0.0f);
+    manager.Clear();
+  }
+}
+
 // The bonus ids of loot kind 0 (hex nuts, 0 to 2) go to the ship; those of kind 1 (space credits,
 // 3 to 5) to the profile's credits, in whole credits, and neither to the ship nor to the nut loot.
 TEST_F(zVhBonusCatch, ANutBonusPaysTheShipInNutsAndACreditBonusTheProfileInCredits) {
@@ -164,22 +213,32 @@
 // it. Both are far outside the 2.0 catch range of the origin, which leaves touch as the only way
 // to be collected.
 TEST_F(zVhBonusCatch, TouchingAHexOfThePlayersSideCollectsOnlyWithinATenthOfItsSurface) {
-  zCVhGlobalPositioningNode hex;
-  hex.m_iKind = 1;
-  hex.m_bHasPosition = true;
-  hex.m_v3Position = zCVec3(10.0f, 0.0f, 0.0f);
-  hex.m_bHasRadius = true;
-  hex.m_fRadius = 1.0f;
-  zCVhGlobalPositioningNode::AddChild(run.GetFactionRoot(1), &hex);
+  zSLinkedNode hex(run, kPlayerSide, kHexKind, zCVec3(10.0f, 0.0f, 0.0f), 1.0f);
   zCVhBonus* far = Spawn(zCVec3(11.2f, 0.0f, 0.0f));
   zCVhBonus* near = Spawn(zCVec3(11.05f, 0.0f, 0.0f));
   far->Behave(0.2f);
   near->Behave(0.2f);
   EXPECT_FALSE(far->IsCollected());
   EXPECT_TRUE(near->IsCollected());
-  // The hex is a local and the faction root belongs to the fixture's run, so the node must leave
-  // the list before the test ends. Unlink takes child then parent, the reverse of AddChild.
-  zCVhGlobalPositioningNode::Unlink(&hex, run.GetFactionRoot(1));
+}
+
+// The same hex stands under the root of each side in turn, with the bonus 0.05 from its surface.
+// The row of the player's side shows that the place and the age allow the catch.
+TEST_F(zVhBonusCatch, AHexOfAnotherSideDoesNotCollect) {
+  const struct {
+    zInt32 iSide;
+    bool caught;
+  } cases[] = {{0, false}, {kPlayerSide, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iSide);
+    ship.m_fHexNuts = 0.0f;
+    zSLinkedNode hex(run, c.iSide, kHexKind, zCVec3(10.0f, 0.0f, 0.0f), 1.0f);
+    zCVhBonus* bonus = Spawn(zCVec3(11.05f, 0.0f, 0.0f));
+    bonus->Behave(0.2f);
+    EXPECT_EQ(bonus->IsCollected(), c.caught);
+    EXPECT_FLOAT_EQ(ship.m_fHexNuts, c.caught ? 12.7f : 0.0f);
+    manager.Clear();
+  }
 }
 
 // Each coordinate is below 100, but the distance is about 113, so the length decides and not a
@@ -189,6 +248,10 @@
   zCVhRunTrack track;
   track.m_fUnspawnDist = 100.0f;
   run.m_pTrack = &track;
+  // About 91.9 away: inside the distance, although the coordinates add up to 130.
+  zCVhBonus* kept = Spawn(zCVec3(65.0f, 0.0f, 65.0f));
+  kept->Behave(0.01f);
+  EXPECT_FALSE(kept->IsCollected()) << "still within the unspawn distance";
   zCVhBonus* bonus = Spawn(zCVec3(80.0f, 0.0f, 80.0f));
   bonus->Behave(0.01f);
   EXPECT_TRUE(bonus->IsCollected());
@@ -233,11 +296,7 @@
 TEST_F(zVhBonusCatch, KeepsApartFromThePlayersShipOnlyUntilItsFifthOfASecond) {
   settings.m_oSeparationDef.m_fWeight = 1.0f;
   settings.m_oSeparationDef.m_fRadius = 10.0f;
-  zCVhGlobalPositioningNode shipNode;
-  shipNode.m_iKind = 0;
-  shipNode.m_bHasPosition = true;
-  shipNode.m_v3Position = zCVec3(30.0f, 0.0f, 0.0f);
-  zCVhGlobalPositioningNode::AddChild(run.GetFactionRoot(1), &shipNode);
+  zSLinkedNode shipNode(run, kPlayerSide, kShipKind, zCVec3(30.0f, 0.0f, 0.0f));
   zCVhBonus* bonus = Spawn(zCVec3(25.0f, 0.0f, 0.0f));
   bonus->m_fAge = 0.15f;
   bonus->ComputeSteeringForce(0.0f);
@@ -251,7 +310,33 @@
   bonus->StartMagnetize();
   bonus->ComputeSteeringForce(0.0f);
   EXPECT_NEAR(bonus->m_v3Attraction.m_fX, settings.m_fMagnetizeSpeed * settings.m_fMagnetizeWeight, 1e-3f);
-  zCVhGlobalPositioningNode::Unlink(&shipNode, run.GetFactionRoot(1));
+}
+
+// The ship node lies between the two places, so the pull has to change its sign with the side from
+// which the bonus comes. The age is written directly, so the bonus does not move.
+TEST_F(zVhBonusCatch, AMagnetizedBonusIsAttractedOnlyPastItsFifthOfASecond) {
+  zSLinkedNode shipNode(run, kPlayerSide, kShipKind, zCVec3(30.0f, 0.0f, 0.0f));
+  const zFloat fPull = settings.m_fMagnetizeSpeed * settings.m_fMagnetizeWeight;
+  const struct {
+    zFloat fX;
+    zFloat fPullX;
+  } cases[] = {{25.0f, fPull}, {35.0f, -fPull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fX);
+    zCVhBonus* bonus = Spawn(zCVec3(c.fX, 0.0f, 0.0f));
+    bonus->StartMagnetize();
+    EXPECT_TRUE(bonus->m_bMagnetized);
+    const zCBonusJournal afterFirst = library.journal;
+    bonus->StartMagnetize();
+    EXPECT_EQ(library.journal, afterFirst) << "the second start makes no sound";
+    bonus->m_fAge = 0.15f;
+    bonus->ComputeSteeringForce(0.0f);
+    EXPECT_EQ(bonus->m_v3Attraction, zCVec3::Zero) << "magnetized but too young";
+    bonus->m_fAge = 0.25f;
+    bonus->ComputeSteeringForce(0.0f);
+    EXPECT_NEAR(bonus->m_v3Attraction.m_fX, c.fPullX, 1e-3f);
+    manager.Clear();
+  }
 }
 
 // The other bonus is 4 away, yet the expected pull is 1: the direction is normalised before the
